The frame-rate tests start each new stream without saying at what pace it runs. The manager's promises about pace are therefore unchecked: the rate is kept when the live view restarts with nothing changed, dropped when a setting changed or the pace is not steady, and corrected when the pace is checked mid-stream. Please cover these cases, including what counts as the same pace and as a steady one, and the restart of a single window. The multi-threaded case should exercise paces too. A wrongly kept rate would size a capture by another stream's speed.

The frame-rate manager makes two kinds of promise about a new stream. Without a known pace, the measured rate goes to 0 until the new frames give one. With a `StreamPace` equal to the last one given, and a steady one, the old rate stays until the new frames replace it. The threaded case shows how the tests start streams today: its loop calls `fps->StartNewStream()` with no argument, so the pace is the default one, which has no camera and counts as unknown.

That default selects the branch that clears the rate. A mistake in the other branch, such as dropping the rate on an unchanged restart or keeping it after a new exposure time, would go unnoticed by a call of this kind. Both mistakes matter, because captures take their sizes and play rate from this number. The first leaves a capture started right after a restart without a measured rate, and the second gives it a rate from a different stream.

`CheckPace` belongs to the same subject. It exists for settings that change while the camera streams, with no `StartNewStream` call at the time. Its contract has two halves: nothing happens when the pace is the one already measured, and a new measurement starts when it differs. I want both halves pinned down, because a version that always restarts would look harmless while it threw away a good window on every check.

The first obstacle is that a steady pace needs a camera pointer, and building a real `DeviceCore` for that would pull the device layer into a test about timing. The header only forward-declares `DeviceCore`, and a pace holds the pointer next to plain values that have already been read. So I take two addresses in a static array of `std::max_align_t` and cast them to `const DeviceCore*`. This relies on `SameAs` and `IsSteady` comparing the pointer without reading through it, which is probably so, since the getters are documented as being read in `StreamPace::Of`. I never call `Of` with these addresses, and a comment on the helper states the condition.

On top of that, a `SteadyPace` helper fills in an exposure and the two rates and leaves the trigger and automatic exposure at 0. The header gives 0 as the off value for automatic exposure. For the trigger I take the default 0 to mean no trigger mode, which is probably right but rests on the member's default and not on a comment. If that reading were wrong, the direct check of `IsSteady` on this pace would fail first and point at the cause.

For the comparison itself I prefer a table over one test per setting. Each row names a setting, changes it on a copy of the steady pace, and says whether the result is still steady. Another camera, exposure, frame rate, reported rate, resolution, binning, region and bit depth leave the pace steady but make it a different one. The trigger mode and automatic exposure make it different and also not steady. The differences are large, such as 20 against 200 for the exposure, so the rows would hold even if doubles were compared with a tolerance. I leave the camera's name out, because a different pointer already stands for another camera.

`FrameRateWindow::Restart` deserves a case on the bare window, because the manager's behaviour rests on it. I feed frames every 10 ms up to 1500, which closes a window at 1010 with a rate of 100. After the restart the next frame comes at 11500. That frame must not close anything: if the old start time survived, it would end a window that includes the whole pause.

From there, frames come every 40 ms. The estimate must be 0 at 40 and 80 ms into the new stream and 25 from 120 ms on, because the header asks for a span of at least 100 ms. The frame at 12500 is exactly 1000 ms after the start, and a window closes only after more than 1000 ms, so `Update` still returns false there. The frame at 12540 closes the window with 26 frames in 1040 ms, which is 25 again. This also shows that the estimate works again after a window has already closed once.

For the manager, I use `FedFrameRate`, whose `Stream` already accepts a pace. A stream at 100 ms per frame up to 1500 measures 10. Under the present style of call, `StartNewStream()` then brings `GetFps()` to 0. With `StartNewStream(SteadyPace())` after a stream at that same pace, the rate must still read 10 at once, and still 10 when three new frames at 40 ms span only 80 ms. Once the frames go on to 11900 the rate must be 25. Feeding the second stream at a different real speed is deliberate, because equal speeds could not tell a kept rate from a newly measured one.

The header says that the kept rate is also announced, but I do not want to fix how many signals that takes. The test therefore walks over whatever `QSignalSpy` collected before the new rate and requires each value to be 10. A 0 in between would make the shown rate flicker, and that is the failure worth catching. Where the rate is dropped after a pace change, I do expect exactly one announcement, and its value must be 0.

Equality alone must not be enough to keep a rate. A camera with automatic exposure can change its own speed while its settings read the same, so one case streams twice at an identical pace with `autoExposure` set to 1 and expects 0 after the second start. Without this case, an implementation that forgot `IsSteady` would still pass the unchanged-restart test.

For `CheckPace` I start again from the stream that measures 10. Its first window closed at 1100, so a check with the same pace followed by frames from 1600 to 2200 must produce one announcement of 10, at 2200. A check that had silently restarted the window would not close one by then. Next, a pace with exposure 200 must announce 0 and clear the rate. Frames from 2240 to 2400 every 40 ms then give 25. Starting a stream at the changed pace keeps 25, while starting one at the original pace gives 0. Together these show that the manager remembers the pace it was handed by the check.

The threaded loop keeps its existing `StartNewStream()` at every hundredth pass. I add a start at the steady pace at pass 30 of each hundred and a `CheckPace` with an unknown pace at pass 60. Both calls are documented for any thread, and they touch the stored pace, which shares a mutex with the window. The order is chosen so that the last such call in the loop is the one at 1960, with the unknown pace. The singleton therefore does not carry a stand-in camera address into later cases, and `FedFrameRate` does the same cleanup for the others.

The helper needs `<cstddef>` for `std::max_align_t`, and the comment at the top of the tests should mention paces. The comment above the threaded case gains the pace checks as well. No existing expectation changes, and the new cases use only the fixed clock, so they do not depend on how fast the machine runs.

@@ -1,4 +1,5 @@
-// Frame-rate windows on a given clock and the frame counter.
+// Frame-rate windows on a given clock, the pace of a stream and the frame
+// counter.
 #include "FedFrameRate.h"
 #include "FpsCalculateManager.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,25 @@
     for (qint64 t = 0; t <= last; t += step)
         times.push_back(t);
     return times;
+}
+
+// The address of a camera that does not exist (slot 0 or 1): a pace compares
+// it and never reads through it.
+const DeviceCore* CameraAt(int slot)
+{
+    static const std::max_align_t cameras[2] = {};
+    return reinterpret_cast<const DeviceCore*>(&cameras[slot]);
+}
+
+// A camera without trigger mode and automatic exposure.
+StreamPace SteadyPace()
+{
+    StreamPace pace;
+    pace.camera = CameraAt(0);
+    pace.exposure = 20.0;
+    pace.frameRate = 10.0;
+    pace.reportedRate = 10.0;
+    return pace;
 }
 
 TEST(FrameRateWindow, WindowClosesOnlyAfterMoreThanOneSecond)
@@ -74,6 +95,52 @@
     }
 }
 
+TEST(FrameRateWindow, ARestartedWindowIsMeasuredAsTheFirstOneOfAll)
+{
+    FrameRateWindow window;
+    float rate = 0;
+    for (qint64 t : Every(10, 1500))
+        window.Update(t, rate);
+    ASSERT_FLOAT_EQ(100.0f, rate);
+    window.Restart();
+    EXPECT_FALSE(window.Update(11500, rate)) << "the pause is not measured";
+    for (qint64 t = 11540; t <= 12500; t += 40) {
+        EXPECT_FALSE(window.Update(t, rate)) << t;
+        EXPECT_FLOAT_EQ(t < 11600 ? 0.0f : 25.0f, window.FirstWindowEstimate(t)) << t;
+    }
+    EXPECT_TRUE(window.Update(12540, rate));
+    EXPECT_FLOAT_EQ(25.0f, rate);
+}
+
+TEST(StreamPace, OneChangedSettingMakesAnotherPace)
+{
+    const struct {
+        const char* what;
+        void (*change)(StreamPace& pace);
+        bool steady; // whether the changed pace still is
+    } rows[] = {
+        {"another camera", [](StreamPace& pace) { pace.camera = CameraAt(1); }, true},
+        {"exposure time", [](StreamPace& pace) { pace.exposure = 200.0; }, true},
+        {"frame rate", [](StreamPace& pace) { pace.frameRate = 25.0; }, true},
+        {"reported rate", [](StreamPace& pace) { pace.reportedRate = 25.0; }, true},
+        {"resolution", [](StreamPace& pace) { pace.resolution = 1; }, true},
+        {"binning", [](StreamPace& pace) { pace.binning = {{2, 2, 1}}; }, true},
+        {"region", [](StreamPace& pace) { pace.roi = {{1, 8, 8, 640, 480}}; }, true},
+        {"bit depth", [](StreamPace& pace) { pace.bitDepth = 8; }, true},
+        {"trigger mode", [](StreamPace& pace) { pace.trigger = 1; }, false},
+        {"automatic exposure", [](StreamPace& pace) { pace.autoExposure = 1; }, false},
+    };
+    EXPECT_TRUE(SteadyPace().SameAs(SteadyPace()));
+    EXPECT_TRUE(SteadyPace().IsSteady());
+    EXPECT_FALSE(StreamPace().IsSteady()) << "no camera";
+    for (const auto& row : rows) {
+        StreamPace changed = SteadyPace();
+        row.change(changed);
+        EXPECT_FALSE(SteadyPace().SameAs(changed)) << row.what;
+        EXPECT_EQ(row.steady, changed.IsSteady()) << row.what;
+    }
+}
+
 // The stream's first second: the camera rate is the rate so far, without an
 // announcement; the first closed window is announced and kept.
 TEST(FpsCalculateManager, TheStreamsFirstSecondGivesTheRateOfItsFramesSoFar)
@@ -125,9 +192,65 @@
     EXPECT_FLOAT_EQ(25.0f, updates.at(0).at(0).toFloat());
 }
 
+// The live view stopped and started again with nothing changed: the rate
+// stays, and no 0 is announced, until the new frames span 100 ms.
+TEST(FpsCalculateManager, ANewStreamAtTheSameSteadyPaceKeepsTheRateUntilItsFramesGiveOne)
+{
+    FedFrameRate fed;
+    FpsCalculateManager* fps = fed.fps;
+    ASSERT_FLOAT_EQ(10.0f, fed.Stream(100, 1500, SteadyPace()));
+    QSignalSpy updates(fps, &FpsCalculateManager::signalUpdateFps);
+    fps->StartNewStream(SteadyPace());
+    EXPECT_FLOAT_EQ(10.0f, fps->GetFps()) << "before the new stream's first frame";
+    fed.Frames(11500, 11580, 40);
+    EXPECT_FLOAT_EQ(10.0f, fps->GetFps()) << "80 ms into the new stream";
+    for (int i = 0; i < updates.count(); ++i)
+        EXPECT_FLOAT_EQ(10.0f, updates.at(i).at(0).toFloat());
+    fed.Frames(11620, 11900, 40);
+    EXPECT_FLOAT_EQ(25.0f, fps->GetFps());
+}
+
+TEST(FpsCalculateManager, TheRateIsNotKeptAtAPaceThatIsNotSteady)
+{
+    StreamPace automatic = SteadyPace();
+    automatic.autoExposure = 1;
+    FedFrameRate fed;
+    ASSERT_FLOAT_EQ(10.0f, fed.Stream(100, 1500, automatic));
+    fed.fps->StartNewStream(automatic);
+    EXPECT_EQ(0.0f, fed.fps->GetFps());
+}
+
+// Settings changed while the camera streams: the same pace leaves the open
+// window alone, another one starts a new measurement at that pace.
+TEST(FpsCalculateManager, CheckPaceStartsANewMeasurementOnlyAtAnotherPace)
+{
+    FedFrameRate fed;
+    FpsCalculateManager* fps = fed.fps;
+    ASSERT_FLOAT_EQ(10.0f, fed.Stream(100, 1500, SteadyPace())); // a window closes at 1100
+    QSignalSpy updates(fps, &FpsCalculateManager::signalUpdateFps);
+    fps->CheckPace(SteadyPace());
+    EXPECT_EQ(0, updates.count());
+    fed.Frames(1600, 2200, 100);
+    ASSERT_EQ(1, updates.count()) << "the window open at the check closes at 2200";
+    EXPECT_FLOAT_EQ(10.0f, updates.at(0).at(0).toFloat());
+
+    StreamPace changed = SteadyPace();
+    changed.exposure = 200.0;
+    fps->CheckPace(changed);
+    ASSERT_EQ(2, updates.count());
+    EXPECT_EQ(0.0f, updates.at(1).at(0).toFloat());
+    EXPECT_EQ(0.0f, fps->GetFps());
+    fed.Frames(2240, 2400, 40);
+    EXPECT_FLOAT_EQ(25.0f, fps->GetFps());
+    fps->StartNewStream(changed);
+    EXPECT_FLOAT_EQ(25.0f, fps->GetFps()) << "measured at the changed pace";
+    fps->StartNewStream(SteadyPace());
+    EXPECT_EQ(0.0f, fps->GetFps()) << "not measured at the pace before the change";
+}
+
 // The data callback of one capture and the next, and a second stream, feed
-// the windows from different threads while the GUI reads the rates and
-// starts new streams.
+// the windows from different threads while the GUI reads the rates, starts
+// new streams and checks their pace.
 TEST(FpsCalculateManager, WindowsFedFromSeveralThreadsAtOnce)
 {
     FpsCalculateManager* fps = FpsCalculateManager::GetInstance();
@@ -146,6 +269,10 @@
         seen = std::max(seen, fps->GetFps() + fps->GetActualFps());
         if (i % 100 == 0)
             fps->StartNewStream();
+        else if (i % 100 == 30)
+            fps->StartNewStream(SteadyPace());
+        else if (i % 100 == 60)
+            fps->CheckPace(StreamPace()); // last: no pace is left for later cases
     }
     for (std::thread& feeder : feeders)
         feeder.join();
